The test S-DD1 compressor is hard to check against the chip it imitates. What a bit generator knows about its current run is spread over three parallel arrays. The probability table is read by bare column numbers. The rule for runs still open at the end of the input, together with the packing of bits into bytes, sits inside `sdd1_encode`. Restructure the file so that runs, probability states and bit packing are each expressed in one place under readable names. `sdd1_encode` must keep its signature and return the same bytes as today for any header and input, because the decompressor tests rely on them.

The compressor has to mirror the decompressor exactly, so its main quality, besides being correct, is that someone can put it next to the chip's behaviour and see that the two agree. At the moment three separate concerns get in the way of that: the state of each generator's run, the meaning of the columns in `kState`, and the packing of codewords into bytes. I want each of them to have one home without moving a single output bit.

The runs are the clearest case. `run_open`, `run_length` and `run_slot` are three arrays of 8 entries indexed by the same generator number. `generator_put` sets all three when a run starts, and later reads the length and the slot with the same `[g]` repeated each time. Nothing in the types says that these three values belong together, or that the length and the slot only mean something while the run is open.

The end of the input makes this worse. `sdd1_encode` reaches into `enc.run_open` and `enc.run_slot` to fill the slots of unfinished runs with the codeword `{0, 1}`, which is the same codeword that `generator_put` writes when a run reaches its full length. So the knowledge of how a run ends is divided between the encoder and the function that drives it. I prefer that only the encoder deals with open runs, and that the outer function just says when the input is over.

For the table, `put_bit` uses `kState[s][0]` for the generator and `kState[s][e ? 2 : 1]` for the next state. A reader has to go back to the comment above the table to learn that column 2 is the less probable outcome. Swapping 1 and 2 would still compile and would quietly produce a stream that the decompressor reads as different data. Named fields make that mistake visible at the point of use.

A small `State` struct with `generator`, `after_more` and `after_less` fits the table as it stands. The three fields are declared in the order of the existing columns, so every row remains valid as an aggregate initialiser and none of the numbers has to be retyped. State 0, whose row is `{0, 25, 25}`, still uses generator 0 and goes to state 25 either way. State 1, `{0, 2, 1}`, goes to 2 after a more probable ending and stays at 1 after a less probable one. The condition `s < 2` that flips `mps` is independent of the table layout and stays.

For the runs I use a `Run` struct holding `open`, `length` and `slot`, and the encoder keeps `runs[8]`. In `generator_put` a reference to the generator's run replaces the repeated indexing, and starting a run becomes one assignment that sets all three members. The slot has to be taken from `slots.size()` before the empty codeword is pushed, exactly as now, because that index reserves the position in reading order. The reference refers to an element of `runs` and not of `slots`, so growing the vector cannot invalidate it.

The comparison at the end of a run needs care, since an off-by-one error there would be easy to miss. The length is incremented first and the run continues while the result is below `1u << g`. For generator 1 the first more probable symbol gives length 1, which is below 2, so the run stays open. The second one gives 2, so the slot receives `{0, 1}` and the run closes. I keep the pre-increment and the strict comparison, and only the way the length is named is different.

The end-of-input rule moves into the encoder as `close_runs`. It goes through all the runs, gives each open one the short codeword, and marks it closed. The present code leaves the flags set, which is harmless because they are not read afterwards, but a function with that name should leave the runs closed. The order in which the runs are visited has no influence on the stream, because every open run already has its own slot.

The bit packing becomes a `BitWriter` that owns the byte vector and the pending bits. Today this is three local variables, a `flush` lambda that captures them, a loop that must remember to call it, and a separate expression for the last partial byte. In the writer, `put` appends a codeword and emits whole bytes immediately, so fewer than 8 bits are pending between calls. The header nibble is then simply the first thing written, as a codeword of 4 bits, instead of being the special starting value of `pending`.

Padding can use the same path. The present code shifts `pending` left by `8 - pending_bits` when anything is left over. Writing a zero codeword of length `8 - pending_bits` does the same shift and brings the count to 8, so `put` emits the byte. The guard on `pending_bits` has to stay, because without it a stream that ends on a byte boundary would gain a full extra zero byte in front of the look-ahead byte.

Two inputs show that the result is unchanged. For header `0xC0` and empty data there are no codewords. The present code starts with `pending` 0xC and 4 bits, and writes 0xC0 followed by the look-ahead 0x00. The new code puts the nibble, pads it with 4 zero bits to the same 0xC0, and appends the same 0x00.

For header `0xC0` and the bytes 0x01, 0x00, which a test already expects to give 0xCA, 0x80, 0x00, there are twelve codewords of one bit each. With the nibble that makes exactly 16 bits, so neither the present code nor the new code pads, and the third byte is the look-ahead zero alone. With only the byte 0x01 there are seven one-bit codewords, hence 11 bits in total. Three bits, 100, are left after 0xCA, and padding with 5 zeros gives 0x80 in both versions. The two inputs therefore cover the padded and the aligned ending, and the first is worth keeping as an exact byte check.

I considered writing codewords out as soon as they are known, which would drop the `slots` vector. It does not work directly, because a run that opened early can end long after later ones, so finished codewords would still have to wait behind it. Reserving a slot and filling it later is the simplest expression of that ordering, and I keep it. I also leave the bitplane and context selection alone, since it is already confined to `Encoder` and has no state scattered elsewhere.

The remaining risk is in small language details. The header nibble needs a cast to `uint32_t`, because `header >> 4` is an `int` and braces reject the narrowing. The structs with default member values are assigned from braces in the same way as `Codeword` already is, so no newer language version is needed. Returning `out.bytes` copies the vector once, which does not matter for test fixtures. The tests that feed compressed data to the decompressor, together with the exact byte expectation, should pin the behaviour down without any new expectations.

@@ -12,7 +12,11 @@
 
 // Probability states: generator, next state after a run ending in the more
 // probable symbol, next state after one ending in the less probable one.
-constexpr uint8_t kState[33][3] = {
+struct State {
+    uint8_t generator, after_more, after_less;
+};
+
+constexpr State kState[33] = {
     {0, 25, 25}, {0, 2, 1},   {0, 3, 1},   {0, 4, 2},   {0, 5, 3},   {1, 6, 4},   {1, 7, 5},
     {1, 8, 6},   {1, 9, 7},   {2, 10, 8},  {2, 11, 9},  {2, 12, 10}, {2, 13, 11}, {3, 14, 12},
     {3, 15, 13}, {3, 16, 14}, {3, 17, 15}, {4, 18, 16}, {4, 19, 17}, {5, 20, 18}, {5, 21, 19},
@@ -25,14 +29,41 @@
     int length = 0;
 };
 
+// The run a generator is in, and the slot reserved for its codeword.
+struct Run {
+    bool open = false;
+    uint32_t length = 0;
+    size_t slot = 0;
+};
+
+// Packs codewords into bytes, most significant bit first.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    uint32_t pending = 0;
+    int pending_bits = 0;
+
+    void put(const Codeword &c) {
+        pending = pending << c.length | c.bits;
+        pending_bits += c.length;
+        while (pending_bits >= 8) {
+            bytes.push_back(static_cast<uint8_t>(pending >> (pending_bits - 8)));
+            pending_bits -= 8;
+            pending &= (1u << pending_bits) - 1;
+        }
+    }
+
+    // Completes a partly filled last byte with zero bits.
+    void pad() {
+        if (pending_bits) put({0, 8 - pending_bits});
+    }
+};
+
 struct Encoder {
     uint8_t bitplane_type, context_type, bitplane;
     uint16_t history[8] = {};
     uint16_t bit_number = 0;
     uint8_t status[32] = {}, mps[32] = {};
-    bool run_open[8] = {};
-    uint32_t run_length[8] = {};
-    size_t run_slot[8] = {};
+    Run runs[8];
     std::vector<Codeword> slots;
 
     explicit Encoder(uint8_t header)
@@ -49,20 +80,27 @@
 
     // Feeds symbol e (0 = more probable) to generator g; true when its run ends.
     bool generator_put(unsigned g, unsigned e) {
-        if (!run_open[g]) {
-            run_open[g] = true;
-            run_length[g] = 0;
-            run_slot[g] = slots.size();
+        Run &run = runs[g];
+        if (!run.open) {
+            run = {true, 0, slots.size()};
             slots.push_back({});
         }
         if (e == 0) {
-            if (++run_length[g] < (1u << g)) return false;
-            slots[run_slot[g]] = {0, 1};
+            if (++run.length < (1u << g)) return false;
+            slots[run.slot] = {0, 1};
         } else {
-            slots[run_slot[g]] = escape(g, run_length[g]);
+            slots[run.slot] = escape(g, run.length);
         }
-        run_open[g] = false;
+        run.open = false;
         return true;
+    }
+
+    // Ends the input. Runs still open hold only zeros: a short codeword covers them.
+    void close_runs() {
+        for (Run &run : runs) {
+            if (run.open) slots[run.slot] = {0, 1};
+            run.open = false;
+        }
     }
 
     void put_bit(unsigned bit) {
@@ -80,9 +118,9 @@
         uint8_t s = status[context];
         uint8_t m = mps[context];
         unsigned e = bit ^ m;
-        if (generator_put(kState[s][0], e)) {
+        if (generator_put(kState[s].generator, e)) {
             if (e && s < 2) mps[context] ^= 1;
-            status[context] = kState[s][e ? 2 : 1];
+            status[context] = e ? kState[s].after_less : kState[s].after_more;
         }
         history[bitplane] = static_cast<uint16_t>(h << 1 | bit);
         bit_number++;
@@ -105,27 +143,13 @@
             }
         }
     }
-    // Runs still open hold only zeros: a short codeword covers them.
-    for (unsigned g = 0; g < 8; g++)
-        if (enc.run_open[g]) enc.slots[enc.run_slot[g]] = {0, 1};
+    enc.close_runs();
 
-    std::vector<uint8_t> out;
-    uint32_t pending = header >> 4;
-    int pending_bits = 4;
-    auto flush = [&] {
-        while (pending_bits >= 8) {
-            out.push_back(static_cast<uint8_t>(pending >> (pending_bits - 8)));
-            pending_bits -= 8;
-            pending &= (1u << pending_bits) - 1;
-        }
-    };
-    for (const Codeword &c : enc.slots) {
-        pending = pending << c.length | c.bits;
-        pending_bits += c.length;
-        flush();
-    }
-    if (pending_bits) out.push_back(static_cast<uint8_t>(pending << (8 - pending_bits)));
+    BitWriter out;
+    out.put({static_cast<uint32_t>(header >> 4), 4});
+    for (const Codeword &c : enc.slots) out.put(c);
+    out.pad();
     // The decompressor looks one byte ahead.
-    out.push_back(0);
-    return out;
+    out.bytes.push_back(0);
+    return out.bytes;
 }
